The auth flow tests barely cover invitation codes that should be refused. No test tries a real code that was given to a different address, either on the sign-up card or in the prompt for a signed-in person, so a code that worked for anybody would go unnoticed. After a refusal, the tests should also confirm that the code field counts as required when the code was missing, and that a wrong code in the prompt opens no restaurant. An invitation that comes back without a code should be reported where it is made, not surface later as a confusing failure.

An invitation code is meant for one address. The refusal text the prompt shows says as much: the code "is not valid for this email address, or it has expired or been used". The tests around these places take the missing code and the right code on the sign-up card, and right before the prompt's field is cleared they have just seen a refusal. What I want covered is the more interesting wrong input: a genuine, unused code that belongs to somebody else.

That input matters because it separates two implementations that otherwise look alike. A lookup by code alone rejects an invented code and accepts the right one, and it would also let a waiter in as a cook. Only a code that exists in the store, presented by the wrong person, tells the two apart. So I invite two people to the same restaurant with different roles and let one use the other's code.

On the sign-up card I choose an address that is itself invited. An uninvited address would raise a separate question, namely whether the store could fall back to an ordinary sign-up, and I do not want the test to depend on that. With `waiter@spiceroute.test` invited, the store has to refuse whether it judges the foreign code to be wrong or treats it as no code at all. I do not pin the wording there, since I have no firm basis for the exact sentence on that card; a non-empty error is enough.

The refusal also has to leave no trace. Each invitation creates its own platform administrator, so two invitations mean two rows in `auth_users`, and the count must still be two after the waiter's attempt. `restaurants` must stay at one, which shows that "My Own Place" was not created, and there must be no session. I assert that the gate still holds the same login page before reading its error text, because a sign-up that wrongly succeeded would probably replace that page and leave the pointer dangling.

A foreign attempt must not use up the code either. After the refusal the same card gets the cook's address and the cook's code, and the shell has to open with "Cook Profile". If the first attempt had consumed the invitation, this second half would fail. It relies on the refused card keeping the name and passwords, which the neighbouring test already relies on when it types just the code after a refusal.

The prompt gets a test of its own instead of one more attempt in the existing one. Both wrong codes should produce the same sentence, so a second attempt in the same dialog could pass on the message left over from the first. With a fresh dialog the expected text can only come from the cook's code. Then the waiter's own code, confirmed with Return, leads to the shell and "Waiter Profile".

Two smaller checks belong with the existing refusals. `LoginPageState` has `invitationCodeRequired()`, which is documented to become true when a sign-up without a code is refused for want of one, including when the address is invited. The waiter's first attempt is exactly that case, so I assert it next to the row counts. In the existing prompt test, the invented code should leave the gate on its `ErrorPage`. I compare that page with null and not with the earlier pointer, since rebuilding an equal page would be harmless.

The last weakness is in `inviteAs`. It reads `invitation_code` from the answer and turns it into a string, so an answer without that key gives an empty string, and the present comment leaves it to each caller to notice. For an answer with no such key and the address `waiter@spiceroute.test`, the present lines return "" and say nothing. The test then carries on with an empty code and fails at some later step that does not mention the invitation. The new lines still return "", but they record a failure that names the address.

I use `EXPECT_FALSE` there because the helper returns a `QString`, and a fatal gtest assertion needs a void function. The helper therefore cannot stop the test, but the first failure in the output points at the real cause. Checking in the helper also covers the two new tests without repeating the check in each of them. The comment that hands the duty to callers has to change with it.

Nothing in the application changes, and the existing expectations stay as they are. What still has to be checked is the run with the store behind a server, where sign-ups from one device are paced: five are allowed at once, and the new sign-up test makes two, so it should stay well inside that allowance. The new tests wait with `settle()` and advance the manual clock in the same way as their neighbours, so they add no real waiting time.

@@ -311,9 +311,11 @@
     // Nobody is left signed in, so a gate built next starts at the login page. A test that needs a
     // signed-in person must call actAs() after this helper, not before.
     fixture.actAs({});
-    // An answer without the key gives an empty string, so a caller that depends on the code should
-    // check for that.
-    return answer.value(QStringLiteral("invitation_code")).toString();
+    // An answer without the key gives an empty string. It is reported here, where the cause is
+    // plain, because a test that runs on with an empty code fails later for another reason.
+    const QString code = answer.value(QStringLiteral("invitation_code")).toString();
+    EXPECT_FALSE(code.isEmpty()) << "no invitation code for " << email.toStdString();
+    return code;
 }
 
 TEST_F(AuthFlowTest, AnInvitedCookSigningUpWithTheCodeLandsInTheirRestaurant)
@@ -357,6 +359,8 @@
                                                  "given to sign up with it."));
     EXPECT_EQ(gate.page(), login);
     EXPECT_FALSE(store().auth().currentSession().has_value());
+    // Refused for want of a code, so the code field counts as required from here on.
+    EXPECT_TRUE(login->state().invitationCodeRequired());
     EXPECT_EQ(rows(QStringLiteral("auth_users")).size(), 1) << "only the platform administrator who invited";
     EXPECT_EQ(rows(QStringLiteral("restaurants")).size(), 1);
 
@@ -368,6 +372,35 @@
     AdminShell* shell = shellAfterMinimumSplash(gate);
     ASSERT_NE(shell, nullptr) << login->errorText().toStdString();
     EXPECT_EQ(shell->state().profileLabel(), QStringLiteral("Waiter Profile"));
+}
+
+// A code belongs to the address it was given for: another invited address
+// gets nothing with it, and it stays good for its owner.
+TEST_F(AuthFlowTest, SigningUpWithTheCodeOfAnotherInvitedAddressMakesNothing)
+{
+    const QString restaurant = createRestaurant(QStringLiteral("Spice Route"));
+    const QString cookCode = inviteAs(*this, restaurant, QStringLiteral("cook@spiceroute.test"), QStringLiteral("cook"));
+    inviteAs(*this, restaurant, QStringLiteral("waiter@spiceroute.test"), QStringLiteral("waiter"));
+    AuthGate gate;
+    settle();
+    auto* login = qobject_cast<LoginPage*>(gate.page());
+    ASSERT_NE(login, nullptr);
+    signUpWith(login, QStringLiteral("My Own Place"), QStringLiteral("waiter@spiceroute.test"), cookCode);
+    settle();
+    // Checked first: a sign-up that went through would have replaced the page.
+    ASSERT_EQ(gate.page(), login);
+    EXPECT_FALSE(login->errorText().isEmpty());
+    EXPECT_FALSE(store().auth().currentSession().has_value());
+    EXPECT_EQ(rows(QStringLiteral("auth_users")).size(), 2) << "only the two platform administrators who invited";
+    EXPECT_EQ(rows(QStringLiteral("restaurants")).size(), 1);
+
+    // The refused attempt has not used the code up.
+    type(login, QStringLiteral("signupEmail"), QStringLiteral("cook@spiceroute.test"));
+    type(login, QStringLiteral("signupInvitationCode"), cookCode);
+    press(login, QStringLiteral("kobu-signup-card"), QStringLiteral("primaryButton"));
+    AdminShell* shell = shellAfterMinimumSplash(gate);
+    ASSERT_NE(shell, nullptr) << login->errorText().toStdString();
+    EXPECT_EQ(shell->state().profileLabel(), QStringLiteral("Cook Profile"));
 }
 
 // A server that takes new accounts only with an invitation code refuses a
@@ -448,6 +481,9 @@
               QStringLiteral("This invitation code is not valid for this email address, or it has expired or been used."));
     EXPECT_TRUE(prompt->isVisible());
 
+    // Behind the prompt there is still no restaurant to open.
+    EXPECT_NE(accessPage<ErrorPage>(gate), nullptr);
+
     prompt->codeField()->clear();
     QTest::keyClicks(prompt->codeField(), code);
     // Return in the field has to do the same as the join button used for the wrong code.
@@ -459,6 +495,37 @@
     EXPECT_EQ(shell->state().selectedRestaurant()->name, QStringLiteral("Spice Route"));
     EXPECT_EQ(shell->state().profileLabel(), QStringLiteral("Waiter Profile"));
     EXPECT_EQ(gate.findChild<InvitationPromptDialog*>(), nullptr);
+}
+
+// Apart from the test above, because both wrong codes get the same message
+// and the second could pass on what the first left in the dialog.
+TEST_F(AuthFlowTest, TheInvitationPromptRefusesACodeGivenToAnotherAddress)
+{
+    const QString waiter = createUser(QStringLiteral("waiter@spiceroute.test"));
+    const QString restaurant = createRestaurant(QStringLiteral("Spice Route"));
+    const QString cookCode = inviteAs(*this, restaurant, QStringLiteral("cook@spiceroute.test"), QStringLiteral("cook"));
+    const QString waiterCode = inviteAs(*this, restaurant, QStringLiteral("waiter@spiceroute.test"), QStringLiteral("waiter"));
+    actAs(waiter);
+    AuthGate gate;
+    settle();
+    clock->advance(3000);
+    settle();
+    auto* prompt = gate.findChild<InvitationPromptDialog*>(QStringLiteral("invitationPrompt"));
+    ASSERT_NE(prompt, nullptr);
+
+    QTest::keyClicks(prompt->codeField(), cookCode);
+    prompt->joinButton()->click();
+    settle();
+    EXPECT_EQ(prompt->errorText(),
+              QStringLiteral("This invitation code is not valid for this email address, or it has expired or been used."));
+    EXPECT_NE(accessPage<ErrorPage>(gate), nullptr);
+
+    prompt->codeField()->clear();
+    QTest::keyClicks(prompt->codeField(), waiterCode);
+    QTest::keyClick(prompt->codeField(), Qt::Key_Return);
+    AdminShell* shell = shellAfterMinimumSplash(gate);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->state().profileLabel(), QStringLiteral("Waiter Profile"));
 }
 
 TEST_F(AuthFlowTest, UserWithoutRestaurantsSeesNoAccessWithRetryAndSignOut)
